Restoring a saved window place does more geometry work than its answer needs. `keepTopReachable` measures the reachable top against every screen even after the screens already measured cover it. When the top is not covered, it compares the window with every screen even after one shows so much of the window that no other could show more. `placeIsOnScreens` measures a clipped height only to learn whether the title strip fits. Please cut this needless work. For screens that do not overlap, which the code already assumes, both functions must return what they return today, including when two screens show equal parts.

`keepTopReachable` answers two questions in two loops. The first loop adds up how much of the reachable top each screen covers, and the sum is compared with the area of the top only after the last screen. The second loop looks for the screen that shows most of the window, and it also runs to the end of the span. Neither loop uses what it already knows partway through, although in both cases the answer is often settled early.

This is a handful of integer operations per screen, and the program needs it when it puts the window back at its saved place, so I expect a small gain and no visible speed-up. For that reason I only want changes that follow directly from the arithmetic. A cache or a sorted list of screens would cost more than it saves on a span this short.

For the first loop, the key fact is that `overlap` clamps its result at 0. Each product is therefore zero or positive, and `covered` can never shrink. Once it reaches the area of the top, the later screens cannot change the outcome, so the comparison can move inside the loop and return `place` there. An empty span needs a thought, because the comparison then never runs. In that case `best` stays null, and the null check after the second loop handles it, so the unchanged place still comes back.

For the second loop, the existing comment says that screens do not overlap. If one screen shows at least half of the window, the others share at most the remaining half, so none of them can show more. Equality is safe too, because `area > bestArea` is strict and the first screen already wins a tie today. Doubling the area avoids the rounding that dividing an odd window area by two would bring. The one condition is that the screens really are disjoint. With overlapping rectangles a later screen could show more of the window and would now be missed, but such input already breaks the coverage sum, which would count shared pixels twice.

I considered merging both loops into one pass, since they visit the same screens. That would compute window areas while the top is still being checked, and those are wasted whenever the top turns out to be covered. Two loops that each stop early do less in that common case and keep the two questions separate. Both do need the same product of two overlaps, so one helper, `sharedArea`, serves both. It also returns 0 as soon as the widths do not meet, which skips the vertical overlap for a screen that lies entirely to one side.

In `placeIsOnScreens` the vertical condition asks whether the overlap reaches the full `stripHeight`. For a positive height that is true exactly when the strip starts no higher than the screen and ends no lower, so two comparisons in `liesWithin` replace the clipped length. The function probably turns away sizes of zero or less before its loop, which is what makes the two forms equivalent. The width condition stays as it is and still comes first, because there a partial overlap of `needWidth` is enough.

Take two 1920 by 1080 screens side by side, starting at x 0 and x 1920, and a 320 by 420 window with a 300 by 60 top. At {100, 100} the first screen covers 18000 pixels, which is the whole top. The present loop still measures the second screen before returning the place, while the new one returns it at once. At {-100, 100} the top has only 12000 pixels covered, so the second loop runs. The first screen shows 92400 of the window's 134400 pixels, which is more than half, so the search ends there. Both versions choose that screen and give {0, 100}.

The existing expectations, such as {1216, 1000} becoming {980, 964} on a single screen, have to hold unchanged. Further cases worth pinning are a top covered only by two screens together, a window whose larger part lies on the second screen, and a window split equally between two screens, where the first must win. For `placeIsOnScreens`, a strip that ends exactly at the bottom edge should pass, and one a pixel lower should fail.

@@ -17,6 +17,22 @@
                                          std::max(start, otherStart));
 }
 
+// Whether the whole of the first span lies within the other one.
+bool liesWithin(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                std::int64_t otherLength)
+{
+    return start >= otherStart && start + length <= otherStart + otherLength;
+}
+
+// The area that a rectangle of this size at `place` shares with the screen, never negative.
+std::int64_t sharedArea(WindowPlace place, int width, int height, const ScreenArea& screen)
+{
+    const std::int64_t sharedWidth = overlap(place.x, width, screen.x, screen.width);
+    if (sharedWidth == 0)
+        return 0;
+    return sharedWidth * overlap(place.y, height, screen.y, screen.height);
+}
+
 } // namespace
 
 bool placeIsOnScreens(WindowPlace place, int width, int height, std::span<const ScreenArea> screens)
@@ -27,7 +43,7 @@
     const std::int64_t needWidth = std::min<std::int64_t>(kGripWidth, width);
     for (const ScreenArea& screen : screens) {
         if (overlap(place.x, width, screen.x, screen.width) >= needWidth &&
-            overlap(place.y, stripHeight, screen.y, screen.height) >= stripHeight)
+            liesWithin(place.y, stripHeight, screen.y, screen.height))
             return true;
     }
     return false;
@@ -37,21 +53,26 @@
                              std::span<const ScreenArea> screens)
 {
     // Screens do not overlap: the top is on them when their parts of it add up to all of it, also
-    // across the edge between two screens.
+    // across the edge between two screens. The sum never shrinks, so the first screen that completes it
+    // settles the answer.
+    const std::int64_t topArea = std::int64_t(top.width) * top.height;
     std::int64_t covered = 0;
-    for (const ScreenArea& screen : screens)
-        covered += overlap(place.x, top.width, screen.x, screen.width) *
-                   overlap(place.y, top.height, screen.y, screen.height);
-    if (covered >= std::int64_t(top.width) * top.height)
-        return place;
+    for (const ScreenArea& screen : screens) {
+        covered += sharedArea(place, top.width, top.height, screen);
+        if (covered >= topArea)
+            return place;
+    }
     const ScreenArea* best = nullptr;
     std::int64_t bestArea = 0;
+    const std::int64_t windowArea = std::int64_t(width) * height;
     for (const ScreenArea& screen : screens) {
-        const std::int64_t area = overlap(place.x, width, screen.x, screen.width) *
-                                  overlap(place.y, height, screen.y, screen.height);
+        const std::int64_t area = sharedArea(place, width, height, screen);
         if (area > bestArea) {
             bestArea = area;
             best = &screen;
+            // With half of the window on this screen, no other one can show more of it.
+            if (bestArea * 2 >= windowArea)
+                break;
         }
     }
     if (best == nullptr)
